When the layering test fails, its output is hard to act on. A forbidden include is reported only as one folder including a path, with no hint of what that folder may include. An include that does not start with a known folder gets the same message, although the real fault may be how the path is written. The walk also stops at the first folder missing from the layer table, so later violations stay hidden. Make the messages explain each case, and report every missing folder once in a single run. What passes or fails must not change.

The test walks the source files, works out the unit of each file with `unitOf`, and looks up the layer for that unit. For each quoted include it compares the target with the unit and with `mayInclude`. The decision itself is right. The weakness lies in what a developer gets to read when the decision goes against them, and in how much of the tree is examined before the test gives up.

The include check prints `where`, then the unit, then the word "includes" and the path. That repeats what the developer has just typed. To find out which folders would have been acceptable, they have to open the test and read the table. The information is already at hand when the check fails, because `layer->second` holds the set of permitted names, so the message can simply print it.

The same text also covers a different mistake. If a file in `pages/camera` says `#include "X.h"`, `unitOf` finds no slash and returns the whole string, so `target` and `targetLayer` are both `X.h`. That equals neither the unit nor any permitted name, and the output after the location is `pages/camera includes X.h`. It reads like a forbidden dependency, when the likely cause is that the path was not written from `src/`. This case deserves its own sentence.

The third problem is the `ASSERT_NE` on the table lookup. A fatal assertion returns from the test body, so one folder without an entry ends the walk, and any violation in files visited later goes unreported. Someone who adds two new folders learns about the second only after fixing the first. I want a non-fatal failure followed by `continue`, because without an entry there is no layer to check that file against.

Replacing the assertion naively would print the same complaint for every file in the missing folder. I therefore keep a `std::set` of units already reported, and raise the failure only when `insert` says the unit is new. The message keeps its present wording and still names the first file met in that folder. Files skipped this way do not reach `++filesSeen`, so they do not help to satisfy the minimum file count, just as the assertion never counted the file it stopped at.

For the include check I move the decision into a function, `includeProblem`, which takes the unit, its layer and the included path. It returns an empty string when the include is allowed and the reason when it is not. I could have appended more text to the existing `EXPECT_TRUE`, but choosing between two explanations inside a stream expression would be awkward. It would also leave the wording testable only by breaking the source tree. As a function over plain values, it can be called with invented paths.

The condition for acceptance is carried over unchanged: either `target == unit`, or `mayInclude` contains the first segment of the target. Only after that fails does the function ask whether the first segment is in the table at all, and the answer selects the wording, never the verdict. Take a layer that may include `wire` and `records`, with unit `files` and the path `app/X.h`. Today the text is `files includes app/X.h`. With the new function it becomes `files includes app/X.h, but may include only its own folder, records, wire`. The names come out in sorted order because `mayInclude` is a `std::set`, so the text is stable enough to compare exactly.

For the `X.h` example, the message becomes `pages/camera includes X.h, which names no folder in the layer table; quoted paths start from src/`. I word it around the table and not around a missing slash, because the same branch also catches a path such as `../wire/X.h`, whose first segment is `..`. It catches an include of a new folder that has no entry yet as well. Now that the walk continues past such a folder, that include can show up next to the missing-folder failure, and the sentence is true there too.

The list of permitted names always starts with "its own folder". That matches the `target == unit` half of the condition, and it means a layer with an empty `mayInclude` still gets a sensible sentence instead of a dangling "only". For a page, the own folder is the whole unit, such as `pages/camera`, and not `pages` as a whole. An include from one page to another must therefore still be refused, and I want that held by a direct case against the real `pages` entry.

The new tests should pin down three things: an allowed include yields an empty string, a forbidden one lists the permitted folders, and an unknown first segment gets the separate explanation. For the exact texts I use small `Layer` values built in the tests, so that a later change to what a real layer may include does not break checks about wording. The only assumption about the table there is that `app` and `records` have entries, which the second wording depends on. The walk over the real tree keeps its role as the check on the program itself, and its Qt check and minimum file count stay as they are.

@@ -37,6 +37,14 @@
     return table;
 }
 
+// What a file in this layer may include, for failure messages: "its own folder, records, wire".
+std::string allowedList(const Layer& layer) {
+    std::string text = "its own folder";
+    for (const auto& name : layer.mayInclude)
+        text += ", " + name;
+    return text;
+}
+
 // "pages/camera/X.h" -> "pages/camera"; "records/X.h" -> "records".
 std::string unitOf(const std::string& relative) {
     // With no slash, find gives npos and the whole path is returned. An include such as "X.h" then
@@ -49,11 +57,26 @@
     return relative.substr(0, relative.find('/', slash + 1));
 }
 
+// Why a file in unit may not include the quoted path; empty if it may.
+std::string includeProblem(const std::string& unit, const Layer& layer,
+                           const std::string& included) {
+    const std::string target = unitOf(included);
+    const std::string targetLayer = target.substr(0, target.find('/'));
+    if (target == unit || layer.mayInclude.contains(targetLayer))
+        return {};
+    const std::string problem = unit + " includes " + included;
+    // Not a forbidden layer but no layer at all: usually a path not written from src/.
+    if (!layers().contains(targetLayer))
+        return problem + ", which names no folder in the layer table; quoted paths start from src/";
+    return problem + ", but may include only " + allowedList(layer);
+}
+
 TEST(Layering, EveryIncludeGoesDownOrStaysInItsFolder) {
     const fs::path src = TRX_SOURCE_DIR "/src";
     const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::regex qt(R"re(^\s*#\s*include\s*<Q)re");
     int filesSeen = 0;
+    std::set<std::string> missingFolders;  // already reported
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp")
@@ -62,8 +85,12 @@
         const std::string unit = unitOf(file);
         // Looks up only the first segment, so pages/camera finds the "pages" entry.
         const auto layer = layers().find(unit.substr(0, unit.find('/')));
-        // A fatal assert, so the first folder missing from the table ends the whole walk.
-        ASSERT_NE(layer, layers().end()) << file << ": folder missing from the layer table";
+        // Reported once per folder, at its first file; the walk goes on to check the other folders.
+        if (layer == layers().end()) {
+            if (missingFolders.insert(unit).second)
+                ADD_FAILURE() << file << ": folder missing from the layer table";
+            continue;
+        }
         ++filesSeen;
         std::ifstream in(entry.path());
         std::string line;
@@ -76,10 +103,8 @@
             // Qt check above.
             if (!std::regex_search(line, match, quoted))
                 continue;
-            const std::string target = unitOf(match[1].str());
-            const std::string targetLayer = target.substr(0, target.find('/'));
-            EXPECT_TRUE(target == unit || layer->second.mayInclude.contains(targetLayer))
-                << where << ": " << unit << " includes " << match[1].str();
+            const std::string problem = includeProblem(unit, layer->second, match[1].str());
+            EXPECT_TRUE(problem.empty()) << where << ": " << problem;
         }
     }
     // Fails a walk that found few files, such as one from a wrong TRX_SOURCE_DIR, which would
@@ -87,4 +112,31 @@
     EXPECT_GT(filesSeen, 50);
 }
 
+TEST(Layering, AllowedIncludeHasNoProblem) {
+    const Layer layer{{"wire", "records"}, true};
+    EXPECT_EQ(includeProblem("files", layer, "files/X.h"), "");
+    EXPECT_EQ(includeProblem("files", layer, "records/X.h"), "");
+    EXPECT_EQ(includeProblem("pages/camera", layer, "pages/camera/X.h"), "");
+}
+
+TEST(Layering, ForbiddenIncludeListsWhatIsAllowed) {
+    const Layer layer{{"wire", "records"}, true};
+    EXPECT_EQ(includeProblem("files", layer, "app/X.h"),
+              "files includes app/X.h, but may include only its own folder, records, wire");
+    const Layer bottom{{}, false};
+    EXPECT_EQ(includeProblem("wire", bottom, "records/X.h"),
+              "wire includes records/X.h, but may include only its own folder");
+    // One page may not include another.
+    EXPECT_NE(includeProblem("pages/camera", layers().at("pages"), "pages/other/X.h"), "");
+}
+
+TEST(Layering, IncludeOutsideTheTableIsExplained) {
+    const Layer layer{{"wire", "records"}, true};
+    const std::string reason =
+        ", which names no folder in the layer table; quoted paths start from src/";
+    EXPECT_EQ(includeProblem("pages/camera", layer, "X.h"), "pages/camera includes X.h" + reason);
+    EXPECT_EQ(includeProblem("files", layer, "../wire/X.h"),
+              "files includes ../wire/X.h" + reason);
+}
+
 }  // namespace
